Several member functions of `ResultWndSet` that pass something on to the result windows repeat the same test for a window that has not been made yet: the notice broadcast, the redraw of the whole set, the reset for a new file, the handling of a model read or closed, the refit after arranging, and the cursor change. The test adds a nesting level and is easy to forget in the next such function. State the rule once for these functions, so that each shows only what it does to a window. Behaviour must not change, including the window order and the order of calls on each window.

`m_wnds` has one slot per window number, and a slot is null until its window is made. `broadcast`, `redraw()`, `resetForNewFile`, `modelRead`, `modelClosed`, `arrange` and `setCursor` therefore all loop over the whole array and test `if (w)` before they do anything. That test says nothing about the particular function; it only repeats how the array marks an unmade window.

The cost shows most in `modelRead`. Its real decision is whether `newFile` is set, but that decision sits inside a null test inside a loop, so the comment and the two assignments that matter are three levels deep. There is a safety side as well. A new function of this kind that leaves out the test dereferences a null pointer as soon as one window is still unmade, which is an ordinary state because windows are made on first use.

I put the rule into one small file-local function, `made`, which takes the array and returns a `std::views::filter` view of its non-null slots. Each of the seven loops then runs over `made(m_wnds)` and its body loses one level. The function is `static` in this source file because only these member functions need it, and a private member would mean changing the class declaration for something no caller uses. Taking the array as a parameter keeps it independent of the class.

The other obvious form is a helper that takes a callable and applies it to each window. That would turn one-line bodies into lambdas, and `broadcast`, `modelRead` and `setCursor` would each need a capture for their argument. A filtered range keeps the plain `for` statement, which suits these short functions better. I also considered a shared helper for `SetViewTransform(&w->view())`, which appears in `redraw()`, `modelRead` and `modelClosed`. It would save little and would hide a call that reads clearly as it is, so I leave it. A loop whose null test is only one part of a longer condition is a different case, and I leave that form alone too.

The order of calls needs care. `modelRead` calls `SetViewTransform` first and then updates the canvas, while `modelClosed` updates the canvas first. Merging the two bodies would look tempting, but it would change one of the sequences, so both stay as they are. In `arrange`, the refit still follows the tile or cascade call, as the comment there requires.

The view is also safe in how it handles the array. `made` takes the array by const reference, so the view refers to `m_wnds` itself and copies no slots, and the range-based `for` keeps the returned view alive for the whole loop. The filter is lazy: it looks for the next non-null slot only after the body has run for the current one. A slot that changes during a loop is therefore seen just as it is today. The constness of the array applies to the slots and not to the windows, so the bodies can still call non-const functions of `CPostWnd` from these const member functions.

As an example, suppose only slots 0 and 2 hold windows. Today `broadcast(notice::Repaint)` visits eight slots, finds six null and calls `onNotice` on window 0 and then on window 2. With the filtered range the body runs twice, for the same windows in the same order. With the same slots, `modelRead(true)` still sets the fit-pending mark and a scale of `kFitPending`, which is -1, on both windows before each redraws, and `modelRead(false)` still touches neither. With no window made, each of the seven loops runs its body zero times.

The only new requirement is the standard header `<ranges>`. The class already uses `std::span`, so the program is built as C++20, but I still have to check that every supported standard library provides the filter view. A useful test makes windows 0 and 2 only, calls the seven functions, and checks that both windows are reached in ascending order and that the unmade slots cause no fault. It should also run them on an empty set.

@@ -14,8 +14,15 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <ranges>
 
 namespace kx::post::ui {
+
+// The windows made so far, in the order of their numbers.
+static auto made(const std::array<CPostWnd *, ResultWndCount> &wnds)
+{
+    return wnds | std::views::filter([](const CPostWnd *w) { return w != nullptr; });
+}
 
 ResultWndSet::ResultWndSet(QMdiArea &area, PostDocument &doc, PostFrameServices &frame,
                            Factory factory, QObject &events)
@@ -131,16 +138,14 @@
 
 void ResultWndSet::broadcast(int message) const
 {
-    for (CPostWnd *w : m_wnds)
-        if (w)
-            w->onNotice(message);
+    for (CPostWnd *w : made(m_wnds))
+        w->onNotice(message);
 }
 
 void ResultWndSet::redraw() const
 {
-    for (CPostWnd *w : m_wnds)
-        if (w)
-            w->SetViewTransform(&w->view());
+    for (CPostWnd *w : made(m_wnds))
+        w->SetViewTransform(&w->view());
 }
 
 void ResultWndSet::redraw(std::span<const int> numbers) const
@@ -153,33 +158,30 @@
 
 void ResultWndSet::resetForNewFile() const
 {
-    for (CPostWnd *w : m_wnds)
-        if (w)
-            w->ResetForNewFile();
+    for (CPostWnd *w : made(m_wnds))
+        w->ResetForNewFile();
 }
 
 void ResultWndSet::modelRead(bool newFile) const
 {
-    for (CPostWnd *w : m_wnds)
-        if (w) {
-            if (newFile) {
-                // commonViewHolder() tests both the mark and the scale. Without a new file neither
-                // changes, and each window redraws with the view it had.
-                w->setFitPending(true);
-                w->view().scale = kFitPending;
-            }
-            w->SetViewTransform(&w->view());
-            w->canvas()->update();
+    for (CPostWnd *w : made(m_wnds)) {
+        if (newFile) {
+            // commonViewHolder() tests both the mark and the scale. Without a new file neither
+            // changes, and each window redraws with the view it had.
+            w->setFitPending(true);
+            w->view().scale = kFitPending;
         }
+        w->SetViewTransform(&w->view());
+        w->canvas()->update();
+    }
 }
 
 void ResultWndSet::modelClosed() const
 {
-    for (CPostWnd *w : m_wnds)
-        if (w) {
-            w->canvas()->update();
-            w->SetViewTransform(&w->view());
-        }
+    for (CPostWnd *w : made(m_wnds)) {
+        w->canvas()->update();
+        w->SetViewTransform(&w->view());
+    }
 }
 
 void ResultWndSet::arrange(bool tile) const
@@ -189,16 +191,14 @@
     else
         m_area.cascadeSubWindows();
     // The refit has to follow the layout, which gives the windows their new sizes.
-    for (CPostWnd *w : m_wnds)
-        if (w)
-            w->refit();
+    for (CPostWnd *w : made(m_wnds))
+        w->refit();
 }
 
 void ResultWndSet::setCursor(Qt::CursorShape shape) const
 {
-    for (CPostWnd *w : m_wnds)
-        if (w)
-            w->canvas()->setCursor(shape);
+    for (CPostWnd *w : made(m_wnds))
+        w->canvas()->setCursor(shape);
 }
 
 void ResultWndSet::alignToActive() const
